When the garnet-clinopyroxene thermometer cannot finish, the error report gives only a code. A garnet without Mg, a clinopyroxene without Mg and a clinopyroxene without Fe2+ all end in the same division by zero, and so does the Dahl calibration when its ln Kd is 0. The user cannot tell which number to correct. We want the report to say whether a ln Kd or a calibration failed, and to show the values that matter to that step. Error codes, computed temperatures and the point where the evaluation stops must stay as they are.

The evaluation is a chain of checked arithmetic. `exchange()` forms a KD from the garnet cations and the pyroxene sums, takes its logarithm, and does the same again with mole fractions. The ten calibrations then run one after another. Any zero divisor, bad logarithm or overflow raises a `Failure`, and the rest of the chain is abandoned. That behaviour is sound. The weakness is what the user learns from it.

The first quotient, `(grtFe2 / grtMg) / (cpx.fe / cpx.mg)`, shows the problem best. If `grtMg` is 0, the first division fails with code 11. If `cpx.mg` is 0, the second division fails with code 11. If `cpx.fe` is 0, the second division gives 0 and the outer one fails with code 11. Only a zero `grtFe2` looks different: the KD becomes 0 and `ln` fails with code 5. Three different analysis problems therefore share one code, and no text tells them apart.

The line number in the report does not help either. The trap reports the line of the call that it guards, so every failure inside this evaluation carries the same line. The error trap does, however, offer `failureDetail`, a list of text lines shown below the code. It is meant to be filled just before a failure is raised, and every report clears it. That is the right channel, and this evaluation does not use it in any of the steps concerned.

The calibrations have one realistic case of their own. In Dahl's formula the divisor is `1.987 * e.lnKdMole`, with no additive constant. When garnet and pyroxene have the same Fe2+/Mg ratio, `kdMole` is 1, its logarithm is 0 and the division fails. Take a garnet with `xAlm` and `xPrp` both 0.4 and a pyroxene with `cpx.xFe` and `cpx.xMg` both 0.5. Today that gives code 11 and nothing more, although the analyses are valid and only the calibration is unusable. With the new lines the code is still 11, and at 10 kbar the report adds "Dahl (1980)", "Ln Kd (mole fractions) = 0" and "P (kbar) = 10".

For the cation case, take a garnet with `grtFe2` of 1.5 and `grtMg` of 0, and a pyroxene with positive Fe2+ and Mg. Today it stops at the first division with code 11. Under the new lines it stops at the same division with the same code, and the detail reads "No ln Kd from the cations:" followed by "Garnet Mg = 0". If `grtFe2` is 0 instead and the other three amounts are positive, the code stays 5 and the second line becomes "Garnet Fe2+ = 0".

One alternative is to test the inputs before each quotient and raise the failure by hand. I decide against it, because the tests would have to copy the rules of the checked arithmetic exactly. Two negative amounts, for example, can still give a positive KD, which computes without complaint today. A guard that rejects every amount of zero or less would turn that result into an error, and a guard that only fills in the text would leave it behind for some unrelated report.

So I let the arithmetic decide. A small helper, `explained`, runs a step, catches a `Failure`, fills `failureDetail` and rethrows with a bare `throw`. The code and line inside the `Failure` travel on unchanged, and the text is set only when there is a failure to explain. The helper returns a `Single`, so rounding the result happens inside the `try` block. An overflow during that rounding is therefore explained too, and a successful temperature is rounded to single precision once, just as the plain assignment does it.

I also consider letting the evaluation carry on past a failed calibration, so that Dahl's zero would not cost the temperatures after it. That is a different behaviour, and a risky one. `calibrationStep` records each calibration as it starts, and some reader of that trail probably takes the last entry as the one that failed. Running further and reporting at the end would point at the wrong entry. Stopping at the failing step stays the rule here.

For the two KD steps I name only the amounts that are not above zero, because those are almost always the cause and a short message is easier to act on. There is a rare remainder: all four amounts can be positive while the quotient leaves the range of a `Single`. In that case the heading alone would say too little, so all four amounts are listed.

For the calibrations the choice of values follows from what can stop them. The ln Kd sits in the divisor, and pressure is the one input that a composition does not bound, so those two are listed where the formula reads them. Ellis & Green and Dahl must show the mole-fraction ln Kd and not the cation one, since that is the value they divide by. Pattison & Newton also lists the garnet calcium fraction and Mg ratio, and Sengupta lists the two logarithms of its activity coefficients. That keeps each report to five lines at most.

Values that were never computed need care. They are stored as NaN, and comparing a `Real` that holds one raises a failure of its own. A second failure inside the error path would replace the original, so the helpers compare and format the plain `double`. Such a value reads "was not computed" in the report instead of being printed as a number. The KD filter is written as "not greater than zero", so a NaN is named there as well.

The order of events must not move. `calibrated` calls `calibrationStep` first and computes afterwards, as the paired statements do now. For Sengupta the step is recorded before the two logarithms are computed, so that call stays where it is and only the temperature and the two exponentials use `explained`. The cation ln Kd is still stored before the second KD is attempted, so a failure there leaves it available. A failed calibration still leaves its own result variable untouched.

The call to `pyroxeneFeMg()` stays outside the explained steps. It divides by the sum of the pyroxene's Fe2+ and Mg itself, so a failure there belongs to the pyroxene totals and happens before any KD exists. The wording is plain text in UTF-8, which is what `failureDetail` expects, and the lines are short because the box cuts them to its width. How the command line's own handler treats the detail still has to be checked, but it should at least clear it like any other report.

A test should install a failure handler that copies `failureDetail` and run the evaluation under the trap. Setting each of the four cation amounts to zero in turn should give code 5 for garnet Fe2+ and code 11 for the other three, with the matching name in the detail. Equal Fe2+/Mg ratios should give code 11 with Dahl's heading and a ln Kd of 0, while the five earlier temperatures are stored. An ordinary pair should give the same temperatures as before and leave `failureDetail` empty.

@@ -8,7 +8,11 @@
 #include "thermobaro/grt_cpx_thermometer.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dispatch/working.hpp"
 #include "models/garnet.hpp"
@@ -32,6 +36,61 @@
 constexpr const char* kroghLabel = "Krogh (1988)";
 constexpr const char* pattisonNewtonLabel = "Pattison & Newton (1989)";
 constexpr const char* senguptaLabel = "Sengupta et al. (1989)";
+
+// A number that a step reads, with the name that the error report gives it.
+struct NamedInput {
+  const char* name;
+  Real value;
+};
+
+// "Garnet Mg = 0". Works on the plain double, because comparing a Real that was never computed
+// would raise a second failure.
+std::string inputLine(const NamedInput& input) {
+  const double number = input.value.value();
+  if (std::isnan(number)) {
+    return std::string(input.name) + " was not computed";
+  }
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%g", number);
+  return std::string(input.name) + " = " + digits.data();
+}
+
+// Report lines: the heading, then every input.
+std::vector<std::string> inputLines(const char* heading, std::initializer_list<NamedInput> inputs) {
+  std::vector<std::string> lines{heading};
+  for (const NamedInput& input : inputs) {
+    lines.push_back(inputLine(input));
+  }
+  return lines;
+}
+
+// Report lines for a KD without a logarithm: the heading, then the amounts that are not above zero.
+std::vector<std::string> kdLines(const char* heading, std::initializer_list<NamedInput> amounts) {
+  std::vector<std::string> lines{heading};
+  for (const NamedInput& amount : amounts) {
+    if (!(amount.value.value() > 0.0)) {
+      lines.push_back(inputLine(amount));
+    }
+  }
+  if (lines.size() == 1) {
+    // Every amount is positive, so the quotient left the range of a Single: show them all.
+    return inputLines(heading, amounts);
+  }
+  return lines;
+}
+
+// Runs a step and rounds its result. If it fails, `detail` supplies the lines that the error report
+// shows below the code. They are set only then, so that no later report shows them, and the failure
+// goes on unchanged.
+template <class Step, class Detail>
+Single explained(Step step, Detail detail) {
+  try {
+    return step();
+  } catch (const Failure&) {
+    failureDetail = detail();
+    throw;
+  }
+}
 
 // The exchange quantities shared by the calibrations.
 struct Exchange {
@@ -55,12 +114,32 @@
   const PyroxeneFeMg cpx = pyroxeneFeMg();
   // Garnet Fe/Mg over pyroxene Fe/Mg. Garnet at 3 and pyroxene at 0.5 give 6, so ln Kd is about
   // 1.79. Each step is held in a Single, so its rounding is part of the result.
-  const Single kd = (grtFe2 / grtMg) / (cpx.fe / cpx.mg);
-  const Single lnKd = ln(kd);
+  const Single lnKd = explained(
+      [&] {
+        const Single kd = (grtFe2 / grtMg) / (cpx.fe / cpx.mg);
+        return ln(kd);
+      },
+      [&] {
+        return kdLines("No ln Kd from the cations:",
+                       {{"Garnet Fe2+", grtFe2},
+                        {"Garnet Mg", grtMg},
+                        {"Clinopyroxene Fe2+", cpx.fe},
+                        {"Clinopyroxene Mg", cpx.mg}});
+      });
   lnKdGrtCpx = lnKd;
   // The same quotient rearranged into one division: (xAlm/xPrp) / (xFe/xMg of the pyroxene).
-  const Single kdMole = (cpx.xMg * xAlm) / (cpx.xFe * xPrp);
-  const Single lnKdMole = ln(kdMole);
+  const Single lnKdMole = explained(
+      [&] {
+        const Single kdMole = (cpx.xMg * xAlm) / (cpx.xFe * xPrp);
+        return ln(kdMole);
+      },
+      [&] {
+        return kdLines("No ln Kd from the mole fractions:",
+                       {{"Garnet XFe", xAlm},
+                        {"Garnet XMg", xPrp},
+                        {"Clinopyroxene XFe", cpx.xFe},
+                        {"Clinopyroxene XMg", cpx.xMg}});
+      });
   // The model gives Mg number as a percentage; the polynomials need a fraction, so 40 becomes 0.4.
   const Single xMgGrt = grtMgNumber / 100;
   // Filled by position, so this order must follow the fields of Exchange; a swap between the
@@ -95,7 +174,8 @@
 // Dahl (1980) works with the pressure in bar.
 Real dahl80(const Exchange& e) {
   // 0.022 is per bar, hence the factor 1000: 10 kbar adds 220 to the numerator. The denominator
-  // has no additive constant, so lnKdMole must not be 0.
+  // has no additive constant, so equal Fe2+/Mg ratios in both minerals (lnKdMole = 0) fail as a
+  // division by zero; the error report then shows that ln Kd.
   return (2324 + 0.022 * (1000 * e.p) + 1509 * (e.xFe - e.xMg) + 2810 * e.xCa + 2855 * e.xMn) /
          (1.987 * e.lnKdMole);
 }
@@ -177,6 +257,16 @@
   return (10.86 * e.p + 3030) / ((1.9034 + e.lnKd) + lnTauFe - lnTauMg);
 }
 
+// Records a calibration as started and gives its temperature in °C. `inputs` are the values able to
+// stop the formula: what its divisor reads, and the pressure. A failure is reported with them.
+Single calibrated(const char* label,
+                  const Exchange& e,
+                  Real (*formula)(const Exchange&),
+                  std::initializer_list<NamedInput> inputs) {
+  calibrationStep(label);
+  return explained([&] { return celsius(formula(e)); }, [&] { return inputLines(label, inputs); });
+}
+
 // Handed to the pages as a function, so the point names are read whenever it runs.
 std::string pointNamesLine() {
   return grtPointName + cp437("  Clinopyroxene Pt: ") + cpxPointName;
@@ -187,33 +277,35 @@
 void evaluateGrtCpxThermometer() {
   // Runs before the first calibration is recorded, so a failure here belongs to none of the ten.
   const Exchange e = exchange();
-  calibrationStep(mysenHeierLabel);
-  tMH72GrtCpx = celsius(mysenHeier72(e));
-  calibrationStep(raheimGreenLabel);
-  tRG74GrtCpx = celsius(raheimGreen74(e));
-  calibrationStep(moriGreenLabel);
-  tMG78GrtCpx = celsius(moriGreen78(e));
-  calibrationStep(ellisGreenLabel);
-  tEG79GrtCpx = celsius(ellisGreen79(e));
-  calibrationStep(gangulyLabel);
-  tG79GrtCpx = celsius(ganguly79(e));
-  calibrationStep(dahlLabel);
-  tD80GrtCpx = celsius(dahl80(e));
-  calibrationStep(powellLabel);
-  tP85GrtCpx = celsius(powell85(e));
-  calibrationStep(kroghLabel);
-  tK88GrtCpx = celsius(krogh88(e));
-  calibrationStep(pattisonNewtonLabel);
-  tPN89GrtCpx = celsius(pattisonNewton89(e));
+  const NamedInput lnKd{"Ln Kd", e.lnKd};
+  const NamedInput lnKdMole{"Ln Kd (mole fractions)", e.lnKdMole};
+  const NamedInput pressure{"P (kbar)", e.p};
+  tMH72GrtCpx = calibrated(mysenHeierLabel, e, mysenHeier72, {lnKd});
+  tRG74GrtCpx = calibrated(raheimGreenLabel, e, raheimGreen74, {lnKd, pressure});
+  tMG78GrtCpx = calibrated(moriGreenLabel, e, moriGreen78, {lnKd});
+  tEG79GrtCpx = calibrated(ellisGreenLabel, e, ellisGreen79, {lnKdMole, pressure});
+  tG79GrtCpx = calibrated(gangulyLabel, e, ganguly79, {lnKd, pressure});
+  tD80GrtCpx = calibrated(dahlLabel, e, dahl80, {lnKdMole, pressure});
+  tP85GrtCpx = calibrated(powellLabel, e, powell85, {lnKd, pressure});
+  tK88GrtCpx = calibrated(kroghLabel, e, krogh88, {lnKd, pressure});
+  tPN89GrtCpx = calibrated(
+      pattisonNewtonLabel, e, pattisonNewton89,
+      {lnKd, pressure, {"Garnet XCa", e.xCa}, {"Garnet Mg/(Mg + Fe2+)", e.xMgGrt}});
   calibrationStep(senguptaLabel);
   // Kept in Single so that the temperature and the coefficients shown come from the same rounded
   // logarithms.
   const Single lnTauFeS89 = lnTauFe(e);
   const Single lnTauMgS89 = lnTauMg(e);
-  tS89GrtCpx = celsius(sengupta89(e, lnTauFeS89, lnTauMgS89));
+  const NamedInput tauFe{"Ln τFe", lnTauFeS89};
+  const NamedInput tauMg{"Ln τMg", lnTauMgS89};
+  tS89GrtCpx =
+      explained([&] { return celsius(sengupta89(e, lnTauFeS89, lnTauMgS89)); },
+                [&] { return inputLines(senguptaLabel, {lnKd, pressure, tauFe, tauMg}); });
   // Stored after the temperature; if that calculation fails, the two coefficients are not updated.
-  tauFeGrtCpx = exp(lnTauFeS89);
-  tauMgGrtCpx = exp(lnTauMgS89);
+  tauFeGrtCpx = explained([&] { return exp(lnTauFeS89); },
+                          [&] { return inputLines(senguptaLabel, {tauFe}); });
+  tauMgGrtCpx = explained([&] { return exp(lnTauMgS89); },
+                          [&] { return inputLines(senguptaLabel, {tauMg}); });
 }
 
 const ResultPages& grtCpxThermometerPages() {
